Reading Windows-1252 text depends on the system's iconv having a converter of that name. Where it has none, the bytes are read as Latin-1 instead, so a euro sign, a curly quote or a long dash in an imported card or contact list silently becomes an invisible control code. The result is still valid UTF-8, so nothing later catches the damage. Windows-1252 text should give the same correct characters on every system, whatever converters are installed. Where the converter exists, results must stay as they are, including the five undefined bytes, which keep their control codes.

windows1252ToUtf8 opens a Converter for "WINDOWS-1252" on first use and lets iconv do the work. When iconv meets a byte it cannot convert, the loop passes that byte to appendLatin1, drops it from rest and tries again. When the descriptor never opened, ok() is false on every pass, so every byte of the text goes through appendLatin1. The existing comment admits this and calls Latin-1 the nearest reading that still keeps every byte.

That reading keeps the bytes but not the characters. Windows-1252 and Latin-1 differ in the range 0x80 to 0x9F, and that range is where the euro sign, the curly quotes, the dashes and letters such as Š and œ live. Latin-1 has control codes there. A missing converter is a realistic condition, because iconv's converters are often separate modules that a small system image can leave out. Since iconv_open's failure is absorbed by ok(), the caller gets no sign that anything went wrong.

Take "5 \x80" as input. With a converter, the present code gives "5 \xE2\x82\xAC", which is the euro sign. Without one, '5' and the space pass through appendLatin1 unchanged, and 0x80 becomes "\xC2\x80", which is U+0080. That is well-formed UTF-8, so a validity check accepts it, and the price in a contact's note has lost its currency sign for good.

This matters beyond text that carries a Windows-1252 label. The header documents that textAsUtf8 reads a Latin-1 label as Windows-1252, and that it falls back to Windows-1252 when bytes are not UTF-8 at all. The CSV reader also calls windows1252ToUtf8 directly on its fields. All of these paths inherit the dependency on the installed converter.

Windows-1252 is a fixed single-byte set, so I can carry it in the code. Only 32 positions differ from Latin-1, and from 0xA0 upwards a byte is its own code point. A table of 32 std::uint16_t values, kWindows1252C1, covers the difference, because no character in that range lies beyond 0xFFFF.

A smaller step would be to keep iconv and use the table only in place of appendLatin1. It would repair the missing-converter case, but it would leave two sources for the same mapping, and the second would run in full only on systems where few people test. Once the table is there, the converter adds nothing for this set, so I prefer to use the table alone. Reporting the failure to the caller is no better: windows1252ToUtf8 returns a plain string, and its callers rely on it always succeeding.

The five bytes that Windows-1252 leaves undefined need care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the code points of the same number, and a test already checks a string holding all five. Today that follows from iconv refusing the byte and appendLatin1 taking over. In the table those five entries simply hold their own values, so "a\x81" gives "a\xC2\x81" as it does now when iconv refuses 0x81.

appendWindows1252 then encodes the code point itself. It is called only for bytes of 0x80 and above, so the one-byte form never arises. Points below 0x800 take two bytes and the rest take three. For 0x80 the table gives 0x20AC, which becomes E2 82 AC. For 0xE9 the point is 0xE9, which becomes C3 A9, the same as the present Latin-1 arithmetic produces.

Most imported text is ASCII with a few accented letters, so the reader should copy ASCII in runs rather than byte by byte. isValidUtf8 already has the fast way of finding such a run, testing eight bytes at once through a std::uint64_t, but it is written into that function's loop. I move it into asciiRunLength, which returns the length of the run at p and finishes the last few bytes singly. Writing the same word test a second time for the new reader would be worse.

With that helper in place, the other scans over the same kind of text should share it. isAscii becomes a comparison of the run's length with the text's length. hasMultiByteSequence skips to the next byte of 0x80 or above before asking multiByteLength, and still moves on by one byte when no sequence starts there. withBadBytesReplaced appends the run in one call and stops if the run reached the end. None of these change their results, since in each case the bytes skipped are exactly those below 0x80 that the present code passes over or copies.

The loops in isValidUtf8 and hasMultiByteSequence advance p by the run inside the condition, so a text that ends in ASCII leaves the loop before multiByteLength reads *p. That matters because multiByteLength dereferences p before it looks at end. The two copying loops guard the same point explicitly, with a break in withBadBytesReplaced and with the p < end test in windows1252ToUtf8. An empty text gives a run of zero and an empty result.

Converter::convert can also become simpler. It takes its input by reference and leaves it at the byte that failed, and the Windows-1252 loop is what needs that in order to resume. The other use, through named_, most likely only wants to know whether the whole text converted; the header says that out is unspecified after a failure. So convert can take a std::string_view by value and drop the final assignment to in. The conversion loop, the flush for stateful encodings and the returned value stay as they are.

One leftover is deliberate. The header declares windows1252_ as a std::unique_ptr<Converter>, and after this it stays null. It costs one pointer per decoder and does no harm, but it should go the next time the header changes, together with a word in the class comment that Windows-1252 is read without iconv. I keep the header alone here because the public functions need no change, and windows1252ToUtf8 stays a member so that callers compile as before.

The existing expectations for windows1252ToUtf8 should hold as they stand, such as the one that starts with "\x80 \x93q\x94 \xE9\xFF", and they now check the table rather than the system. I would add a test that goes through all 32 bytes from 0x80 to 0x9F, because a wrong digit in one table entry would otherwise go unnoticed. A second test should place a high byte at offsets 0, 7, 8 and 9 of a longer ASCII text and call both windows1252ToUtf8 and isValidUtf8, which covers the boundary between the eight-byte steps and the single ones.

@@ -22,10 +22,9 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts from in onwards, appending to out, up to the end or up to the
-  // first byte that cannot be converted; false in that case, with in left
-  // at that byte. Starts from the initial shift state.
-  bool convert(std::string_view& in, std::string& out) {
+  // Converts the whole of in, appending to out; false when it stops at a
+  // byte that cannot be converted. Starts from the initial shift state.
+  bool convert(std::string_view in, std::string& out) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char chunk[4096];
     char* inPtr = const_cast<char*>(in.data());
@@ -46,7 +45,6 @@
       out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) failed = true;
     }
-    in = std::string_view(inPtr, inLeft);
     return !failed;
   }
 
@@ -56,20 +54,49 @@
 
 namespace {
 
+// The length of the run of ASCII bytes that starts at p, 0 when *p is none.
+// Looks at eight bytes at a time while that many are left.
+std::size_t asciiRunLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
 bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-void appendLatin1(unsigned char byte, std::string& out) {
-  if (byte < 0x80) {
-    out.push_back(static_cast<char>(byte));
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return asciiRunLength(p, p + text.size()) == text.size();
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes it reads
+// otherwise than Latin-1. The five it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the control codes of the same number, as in web
+// browsers. Held here so that the result does not hang on which converters
+// the system has.
+constexpr std::uint16_t kWindows1252C1[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the Windows-1252 character of a byte from 0x80 up. Each of them
+// takes two or three bytes in UTF-8.
+void appendWindows1252(unsigned char byte, std::string& out) {
+  std::uint32_t point = byte;
+  if (byte < 0xA0) point = kWindows1252C1[byte - 0x80];
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
   } else {
-    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-  }
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
 }
 
 bool isUtf8Name(std::string_view charset) {
@@ -129,8 +156,9 @@
 bool hasMultiByteSequence(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
-  for (; p < end; ++p) {
-    if (*p >= 0x80 && multiByteLength(p, end) > 0) return true;
+  while ((p += asciiRunLength(p, end)) < end) {
+    if (multiByteLength(p, end) > 0) return true;
+    ++p;
   }
   return false;
 }
@@ -143,10 +171,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   while (p < end) {
-    if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
-      continue;
-    }
+    const std::size_t run = asciiRunLength(p, end);
+    out.append(reinterpret_cast<const char*>(p), run);
+    p += run;
+    if (p == end) break;
     const std::size_t length = multiByteLength(p, end);
     if (length == 0) {
       out.append("\xEF\xBF\xBD");
@@ -164,20 +192,7 @@
 bool isValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
-  while (p < end) {
-    // Runs of ASCII, eight bytes at a time.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  while ((p += asciiRunLength(p, end)) < end) {
     const std::size_t length = multiByteLength(p, end);
     if (length == 0) return false;
     p += length;
@@ -191,14 +206,14 @@
 std::string Utf8Decoder::windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  if (!windows1252_) windows1252_ = std::make_unique<Converter>("WINDOWS-1252");
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // Without the system's converter, Latin-1 is the nearest reading that
-    // still keeps every byte.
-    if (windows1252_->ok() && windows1252_->convert(rest, out)) break;
-    appendLatin1(static_cast<unsigned char>(rest.front()), out);
-    rest.remove_prefix(1);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  while (p < end) {
+    // ASCII is copied by the run, the rest goes through the table.
+    const std::size_t run = asciiRunLength(p, end);
+    out.append(reinterpret_cast<const char*>(p), run);
+    p += run;
+    if (p < end) appendWindows1252(*p++, out);
   }
   return out;
 }
